Several history store tests check round order, the cap of 99, round replacement, spectators and players met only against the store in memory. The table and lobby also rely on these rules in the next run, when the lists come from the history file, and a fault there would pass unnoticed. The check after a master client finishes a round may even compare the reloaded rounds with themselves. Please extend these tests across a restart, so that the reloaded history is the same and keeps following the rules, and cover the resume flag being cleared and set again.

The history store lives in two forms: the lists in memory and the file that the next run reads. The tests for rounds, spectators and players met build the lists through the public calls and then check `history()` directly. At the end of the cap test, for example, the last statements look at `playDatas.front()` and `playDatas.back()` of the store that has just received round 100. That store has not been rebuilt from its file, so the checks say nothing about the next run.

This matters because the store goes on working after it is loaded. A user can come back to an unfinished game, and then new rounds and roster updates arrive in lists that came from the file. The room flow restores a returning player's points from these rounds. If order, names or update times were lost on the way, the cap and the replacement rule would act on wrong data, and the present checks at these places would still pass.

One existing check does restart, but it has a weakness of its own. After the master finishes the round, a single `EXPECT_EQ` takes `Restart().playDatas` as its first argument and a vector built from `history().playDatas` as its second. C++ does not fix the order in which function arguments are evaluated. If `Restart()` runs first, `history()` already returns the new store, and the check compares the reloaded list with a copy of itself.

With values, the danger is easy to see. Suppose the finished round is never written and the new store loads an empty list. When the right argument is evaluated first, one round is compared with none and the check fails, as it should. When the left argument is evaluated first, both sides are empty and the check passes. Whether the test can catch the fault therefore depends on the compiler.

The cure is to copy the rounds into a local `finished` in a statement of its own, then restart, then compare. I keep a plain `Restart()` here and do not call `Save()` first, because `FinishPlayData` is documented to save by itself and this test should prove it. After the comparison I also check that player 77 is gone from the reloaded round and that `playDataCurrent` is empty, since the current round is not stored.

For the other tests I want one common step: save, copy the `HistoryData` part, restart, compare the whole record and go on with the new store. I put it in the `HistoryManagerTest` class as `SaveAndRestart`, which returns the loaded store. The alternative is to write these statements out in each test, but then the copy that must precede the restart is easy to get wrong, as the finish check shows. Changing the shared fixture is not needed, because the step is only wanted here.

The whole-record comparison alone would be too little. It proves that the file returns what was saved, but not that the loaded store still obeys its rules. So each test performs one or two more operations on the returned store and checks the outcome. These operations are the same kinds that the tests already use, so the expected results follow from rules that are already pinned in memory.

For the cap, the store holds rounds 2 to 100 at the end of the present test. Under the new lines these 99 rounds are compared in full after the restart, and not only by their first and last entries. Then round 101 is added, and the expected list is 3 to 101. A loaded store that came back in another order, or that forgot its limit, fails here.

For replacement, the present test ends with player 30 in round 1. I add that player 10 is no longer found there, which makes it clear that the round is replaced and not merged. After the restart, round 1 with player 40 is offered without overwriting and must be ignored, so player 30 stays. Round 1 with player 50 is then offered with overwriting and must take the place, so player 30 disappears. The size stays 1 both times.

The roster case needs some care with order. At the end of the present test the players met are 6, 1, 5 and the only spectator is 6 with the name "B". After the restart I pass the same seated players, with spectator 6 renamed and a new spectator 7. Meeting 1 gives 6, 5, 1, meeting 5 gives 6, 1, 5, and adding 7 gives 6, 1, 5, 7. Spectator 6 must stay first and keep the name "B", because a spectator who is already listed is not met again. If the spectators were lost in the file, 6 would move back in the order and take the new name.

For the players met, the update time is the interesting field. Player 1 carries `kSample + 10'000'000` and player 2 carries `kSample` before the restart. I set the clock another 10,000,000 ticks ahead and meet player 2 under a different name. The list must become 1, 2, with player 1 unchanged and player 2 keeping the name "two" but taking the new time. In the test of the limit, the loaded list starts at "2" and ends at "1000", so meeting 1001 must push out "2" and leave "3" as the oldest.

The resume flag deserves a test of its own, because the lobby resumes an unfinished game from it. I start "room-1", store rounds 1 and 3 and a result of 4, and clear the flag. After a restart the flag must still be clear, while the room id and the rounds remain. Entering the same room again must set the flag, and a plain restart without `Save()` checks that `InitGame` has written it. Then round 2 has to land between 1 and 3, and a further result of 5 has to make a single entry of 9.

I avoid expectations that the known rules do not settle. Offering a round older than all others to a full store is one such case, because the result might depend on whether the store trims before or after inserting. I also do not assume that every call saves by itself: `SaveAndRestart` calls `Save()` explicitly, and the plain restart is used only after `FinishPlayData` and `InitGame`, which are both documented to save.

There is one trap in the lifetime of the stores. A restart destroys the old store, so a reference from before it is dead. In the resume test I therefore use a second reference, `rejoined`, after the second restart and leave `loaded` alone from there on. Nothing in the store itself has to change, and the checks that are already in these tests remain, with the finish comparison made independent of evaluation order.

@@ -44,7 +44,20 @@
   return ids;
 }
 
-class HistoryManagerTest : public testing::HistoryFixture {};
+class HistoryManagerTest : public testing::HistoryFixture {
+ protected:
+  // Saves the history, restarts and checks that the new store holds exactly what the old one
+  // held. The tests go on with the returned store, to see that the rules also hold for lists that
+  // come from the file.
+  HistoryManager& SaveAndRestart() {
+    history().Save();
+    // A copy, because the restart destroys the store it is taken from.
+    const HistoryData saved = history();
+    HistoryManager& loaded = Restart();
+    EXPECT_EQ(static_cast<const HistoryData&>(loaded), saved);
+    return loaded;
+  }
+};
 
 TEST_F(HistoryManagerTest, RoundsStaySortedAndTheNewest99Remain) {
   // Added out of order on purpose: 3, 1, 2 must be stored as 1, 2, 3.
@@ -57,6 +70,16 @@
   ASSERT_EQ(history().playDatas.size(), 99u);
   EXPECT_EQ(history().playDatas.front().round, 2);
   EXPECT_EQ(history().playDatas.back().round, 100);
+
+  // The next run reads 2 to 100 in order and keeps the cap: adding 101 drops round 2.
+  HistoryManager& loaded = SaveAndRestart();
+  std::vector<std::int32_t> expected;
+  for (int round = 2; round <= 100; ++round) expected.push_back(round);
+  EXPECT_EQ(Rounds(loaded), expected);
+  loaded.AddPlayData(Round(101), false);
+  expected.erase(expected.begin());
+  expected.push_back(101);
+  EXPECT_EQ(Rounds(loaded), expected);
 }
 
 TEST_F(HistoryManagerTest, AStoredRoundIsReplacedOnlyWhenOverwriting) {
@@ -69,6 +92,18 @@
   history().AddPlayData(Round(1, 30), true);
   ASSERT_EQ(history().playDatas.size(), 1u);
   EXPECT_NE(history().playDatas[0].GetPlayer(30), nullptr);
+  EXPECT_EQ(history().playDatas[0].GetPlayer(10), nullptr);
+
+  // A round read from the file is protected and replaced in the same way: 40 is ignored, 50 takes
+  // the place of 30.
+  HistoryManager& loaded = SaveAndRestart();
+  loaded.AddPlayData(Round(1, 40), false);
+  ASSERT_EQ(loaded.playDatas.size(), 1u);
+  EXPECT_NE(loaded.playDatas[0].GetPlayer(30), nullptr);
+  loaded.AddPlayData(Round(1, 50), true);
+  ASSERT_EQ(loaded.playDatas.size(), 1u);
+  EXPECT_NE(loaded.playDatas[0].GetPlayer(50), nullptr);
+  EXPECT_EQ(loaded.playDatas[0].GetPlayer(30), nullptr);
 }
 
 TEST_F(HistoryManagerTest, FinishReplacesAnEqualRoundOnlyOnTheMasterClient) {
@@ -90,7 +125,14 @@
   history().FinishPlayData(*game);
   ASSERT_EQ(history().playDatas.size(), 1u);
   EXPECT_EQ(history().playDatas[0].playerList[0].uniqueId, 2);  // scored, in rank order
-  EXPECT_EQ(Restart().playDatas, std::vector<PlayData>{history().playDatas});
+  // Copied in a statement of its own: the arguments of one check are evaluated in no fixed order,
+  // so a copy made there could come from the new store. Save is not called, because
+  // FinishPlayData itself must have written the round.
+  const std::vector<PlayData> finished = history().playDatas;
+  const HistoryManager& loaded = Restart();
+  ASSERT_EQ(loaded.playDatas, finished);
+  EXPECT_EQ(loaded.playDatas[0].GetPlayer(77), nullptr);
+  EXPECT_FALSE(loaded.playDataCurrent);
 }
 
 TEST_F(HistoryManagerTest, RosterSpectatorsAndPlayersMet) {
@@ -116,6 +158,14 @@
   EXPECT_EQ(history().audiences, (std::vector<HistoryData::Audience>{{6, "B"}}));
   // The user (100) and the computer never appear among the players met.
   EXPECT_EQ(MetIds(history()), (std::vector<std::string>{"6", "1", "5"}));
+
+  // After a restart spectator 6 is still known: he keeps the name "B" and is not met again, so he
+  // stays first. 1 and 5 are met again in seat order, and the new spectator 7 comes last.
+  HistoryManager& loaded = SaveAndRestart();
+  watching = {{6, -1, "B renamed"}, {7, -1, "C"}};
+  loaded.UpdatePlayers(Pointers(seated), Pointers(watching));
+  EXPECT_EQ(loaded.audiences, (std::vector<HistoryData::Audience>{{6, "B"}, {7, "C"}}));
+  EXPECT_EQ(MetIds(loaded), (std::vector<std::string>{"6", "1", "5", "7"}));
 }
 
 TEST_F(HistoryManagerTest, MeetingAgainMovesToTheEndAndKeepsTheFirstName) {
@@ -129,6 +179,17 @@
   EXPECT_EQ(history().playersHistory[1].name, "first");
   EXPECT_EQ(history().playersHistory[1].updateTime, testing::FixedClock::kSample + 10'000'000);
   EXPECT_EQ(history().playersHistory[0].updateTime, testing::FixedClock::kSample);
+
+  // In the next run player 2 is met again: he moves behind player 1 and takes the new time, but
+  // keeps the name from the file.
+  HistoryManager& loaded = SaveAndRestart();
+  clock_.Set(testing::FixedClock::kSample + 20'000'000);
+  loaded.AddPlayerHistory(2, "two renamed");
+  ASSERT_EQ(MetIds(loaded), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(loaded.playersHistory[0].name, "first");
+  EXPECT_EQ(loaded.playersHistory[0].updateTime, testing::FixedClock::kSample + 10'000'000);
+  EXPECT_EQ(loaded.playersHistory[1].name, "two");
+  EXPECT_EQ(loaded.playersHistory[1].updateTime, testing::FixedClock::kSample + 20'000'000);
 }
 
 TEST_F(HistoryManagerTest, TheHundredthPlayerMetPushesOutTheOldest) {
@@ -139,6 +200,13 @@
   ASSERT_EQ(history().playersHistory.size(), 99u);
   EXPECT_EQ(history().playersHistory.front().uniqueId, "2");
   EXPECT_EQ(history().playersHistory.back().uniqueId, "1000");
+
+  // A full list read from the file still makes room at its old end: 1001 pushes out "2".
+  HistoryManager& loaded = SaveAndRestart();
+  loaded.AddPlayerHistory(1001, "newer");
+  ASSERT_EQ(loaded.playersHistory.size(), 99u);
+  EXPECT_EQ(loaded.playersHistory.front().uniqueId, "3");
+  EXPECT_EQ(loaded.playersHistory.back().uniqueId, "1001");
 }
 
 TEST_F(HistoryManagerTest, InitGameKeepsTheRecordOfTheSameGameAndStartsANewOne) {
@@ -172,6 +240,34 @@
   EXPECT_TRUE(history().audiences.empty());
   EXPECT_FALSE(history().lastRule);
   EXPECT_EQ(history().lastMode, services::LobbyMode::Zenkoku);
+}
+
+// Clearing the resume flag ends the offer to resume, not the record: the same room entered again
+// in a later run goes on with its rounds and results.
+TEST_F(HistoryManagerTest, AClearedResumeFlagStaysClearedUntilTheRoomIsEnteredAgain) {
+  history().InitGame("room-1");
+  history().AddPlayData(Round(1), false);
+  history().AddPlayData(Round(3), false);
+  history().AddReportResult("free_total", 4);
+  EXPECT_TRUE(history().hasResumeData);
+  history().ClearResumeData();
+  EXPECT_FALSE(history().hasResumeData);
+
+  HistoryManager& loaded = SaveAndRestart();
+  EXPECT_FALSE(loaded.hasResumeData);
+  EXPECT_TRUE(loaded.CheckSameRoomId("room-1"));
+  EXPECT_EQ(Rounds(loaded), (std::vector<std::int32_t>{1, 3}));
+
+  // No Save is called before this restart, so InitGame itself must have written the flag.
+  loaded.InitGame("room-1");
+  HistoryManager& rejoined = Restart();
+  EXPECT_TRUE(rejoined.hasResumeData);
+  // Round 2 takes its place between the stored rounds, and 4 and 5 become one entry of 9.
+  rejoined.AddPlayData(Round(2), false);
+  EXPECT_EQ(Rounds(rejoined), (std::vector<std::int32_t>{1, 2, 3}));
+  rejoined.AddReportResult("free_total", 5);
+  EXPECT_EQ(rejoined.rankingReportResults,
+            (std::vector<RankingReportResult>{{"free_total", "room-1", 9}}));
 }
 
 TEST_F(HistoryManagerTest, TheFileKeepsEverythingButTheCurrentRoundAndRule) {
